Make keeps the voice of the whole signal in a buffer of doubles before it produces any 16-bit sample, so the buffer takes four times the memory of the result, although most of it is zeros between syllables. TenMinutes then copies each finished stretch into its own vector. Please have the generator produce its 16-bit samples directly, without a full-length intermediate signal and without a separate copy of each stretch. The random values that shape a syllable should also be drawn in one place. Samples and utterance positions must stay exactly the same for every seed, because the golden recordings depend on them.

Make works in two passes over a full-length buffer. It sums the layout into position, allocates a std::vector<double> called voice of that size filled with zeros, and lets AddSyllable add each syllable into it. Only then does it resize signal.samples and run a second loop, which adds one random.Uniform value to each element and puts the sum through TruncateToInt16. The double buffer exists only to carry values from the first pass to the second.

The cost is easy to state. A double takes 8 bytes and an int16_t takes 2, so a signal of 100,000 samples needs 800,000 bytes for voice and 200,000 bytes for the result. TenMinutes adds another copy: it takes the samples of each Make call as a separate vector named stretch and inserts them at the end of samples. None of this is wrong, but the memory grows with the rate, and the benchmarks use this code to prepare their input.

The buffer cannot simply be dropped, because of the order of the random draws. AddSyllable takes its pitches and formant frequencies from the same SeededRandom that later supplies the noise. If I rendered the first syllable and mixed in its noise at once, the second syllable would draw its pitch from a later state, and the samples from there on would differ. The golden tests build recordings with Make, so the sequence of draws has to stay as it is.

The way out is to separate drawing from rendering. A syllable needs only five random values: its amplitude, the starting pitch, the factor for the ending pitch, and the two resonator frequencies. I can store them with its begin and length, draw them for all the syllables straight after the layout, and start on the samples afterwards. From then on, the noise is the only thing that draws, one value per sample in order, exactly as in the present second loop.

Syllable therefore moves out of Make and gains those values, together with a DrawVoice member that makes the five draws. The order inside it must copy today's order. The amplitude comes first, because it is an argument of the AddSyllable call and is evaluated before the function body runs. The pitch start, the pitch factor, the first formant and the second formant follow. Each draw gets its own statement, so the language fixes the order.

For the output I want a small Mixer that holds a write pointer, the random source and the noise amplitude. Its Write takes one voice value, adds one noise draw, truncates the sum and advances the pointer. WriteNoise does the same with a voice of 0.0 for a given count, which covers the lead-in, the gaps and the pauses. The syllable loop keeps its arithmetic and hands each value to Write instead of adding it into voice.

Rendering in order relies on the syllables being sorted and not overlapping. Each begins at the current position, and position then advances by its length, so this holds as long as gaps and pauses are not negative. The options describe pauses as seconds of noise, so a negative pause has no meaning there. It would, however, break the new scheme, whereas adding into a buffer tolerates an overlap. I accept that restriction for a test helper.

Take a signal at 8000 Hz with a leadIn of 1.0, whose first syllable has length 2000 and whose second begins at 10,500. Today samples 0 to 7999 of voice hold 0.0, samples 8000 to 9999 hold the first syllable, samples 10,000 to 10,499 hold 0.0 again, and the second loop adds noise to all of them. With the new code, WriteNoise writes 8000 samples, WriteSyllable writes 2000, and WriteNoise writes 500 before the second syllable starts. Every index receives the same voice value and the same noise draw.

The draws can be checked the same way. With one utterance of one syllable, the layout calls random twice, once for the syllable count and once for the length, since the final pause uses pauseMax without a draw. The present code then makes five calls for the syllable, so sample 0 gets its noise from the eighth call. The new code makes the same two calls and the same five calls, and the first Write makes the eighth. With more syllables, the groups of five still follow one another before any noise.

The floating-point result deserves a closer look. Today the product of amplitude, envelope and formants is added to a zero in voice, which leaves its value unchanged, and the noise is added later. Passing the product straight to Write gives the same double arithmetic. The one difference is that the value no longer goes through memory, so a compiler that keeps extra precision or fuses a multiplication with an addition has one more chance to do so. The resonators' sums of products would already be exposed to that, so the build probably rules it out, but the golden tests should be run on each platform.

TenMinutes needs the same rendering but wants it at the end of a vector it already has. I therefore put the work in an internal AppendSignal, which grows the given vector by the signal's length, writes into the new part and returns the utterances. Make becomes a thin wrapper that passes the empty samples of a new Signal. TenMinutes calls AppendSignal with its own vector and ignores the utterances, and its final resize(length) stays as it is.

I considered stopping the last stretch exactly at the wanted length, so that the final resize would be unnecessary. That would put a limit check into each writing loop and another parameter on the shared function, only to save the tail of one stretch. I also considered a buffer per syllable, which would bound the memory too, but it keeps two passes and an allocation per syllable for no benefit once the draws are made up front.

The utterance positions keep their meaning, because position still starts at the lead-in of the signal itself and not at the existing size of the vector. With an utteranceCount of 0 there are no syllables, and the last WriteNoise fills the whole lead-in, as today. A test should pin down that the samples and utterances of Make are unchanged for a fixed seed with several syllables, since a misplaced draw shows up there, and that TenMinutes still returns the same recording. The comment at the top also has to change, since it describes the double buffer.

@@ -1,7 +1,8 @@
 /*
- * Builds a speech-like test signal that is the same for the same seed. Make first lays out
- * utterances and syllables to learn the total length, then AddSyllable renders each syllable into
- * a zero-filled double buffer, then noise is added and each sample goes through TruncateToInt16.
+ * Builds a speech-like test signal that is the same for the same seed. AppendSignal first lays out
+ * utterances and syllables to learn the total length, then DrawVoice draws the sound of every
+ * syllable, then the samples are written in order, each one voice plus noise put through
+ * TruncateToInt16.
  * All draws come from one SeededRandom in a fixed order: layout, then per syllable its amplitude
  * and its own draws, then one noise draw per sample. Moving any step changes every sample for a
  * seed.
@@ -52,17 +53,40 @@
   }
 };
 
-// Adds one syllable of voice at samples [begin, begin + length).
-void AddSyllable(std::vector<double>& voice, int64_t begin, int64_t length, int32_t rate,
-                 SeededRandom& random, double amplitude) {
-  const double pitchStart = random.Between(100.0, 250.0);
-  const double pitchEnd = pitchStart * random.Between(0.8, 1.2);
-  Resonator first(random.Between(450.0, 800.0), 90.0, rate);
-  Resonator second(random.Between(1100.0, 1900.0), 120.0, rate);
+// One syllable at samples [begin, begin + length) of its signal, and the values that shape it.
+struct Syllable {
+  int64_t begin, length;
+  double amplitude = 0.0, pitchStart = 0.0, pitchEnd = 0.0, firstHz = 0.0, secondHz = 0.0;
+  Syllable(int64_t first, int64_t count) : begin(first), length(count) {}
+  // Makes all the draws for the sound; their order decides what a seed gives.
+  void DrawVoice(double voiceAmplitude, SeededRandom& random) {
+    amplitude = voiceAmplitude * random.Between(0.5, 1.0);
+    pitchStart = random.Between(100.0, 250.0);
+    pitchEnd = pitchStart * random.Between(0.8, 1.2);
+    firstHz = random.Between(450.0, 800.0);
+    secondHz = random.Between(1100.0, 1900.0);
+  }
+};
+
+// Writes finished samples in order from out on: each is its voice plus one noise draw.
+struct Mixer {
+  int16_t* out;
+  SeededRandom& random;
+  int32_t noiseAmplitude;
+  void Write(double voice) { *out++ = TruncateToInt16(voice + random.Uniform(noiseAmplitude)); }
+  void WriteNoise(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) Write(0.0);
+  }
+};
+
+// Writes the s.length samples of one syllable.
+void WriteSyllable(Mixer& mixer, const Syllable& s, int32_t rate) {
+  Resonator first(s.firstHz, 90.0, rate);
+  Resonator second(s.secondHz, 120.0, rate);
   const int64_t ramp = rate / 25;  // 40 ms attack and decay
   double phase = 1.0;              // a pulse on the first sample
-  for (int64_t i = 0; i < length; ++i) {
-    const double pitch = pitchStart + (pitchEnd - pitchStart) * double(i) / double(length);
+  for (int64_t i = 0; i < s.length; ++i) {
+    const double pitch = s.pitchStart + (s.pitchEnd - s.pitchStart) * double(i) / double(s.length);
     double pulse = 0.0;
     if (phase >= 1.0) {
       phase -= 1.0;
@@ -75,23 +99,20 @@
     if (i < ramp) envelope = double(i) / double(ramp);
     // This check comes after the attack, so the decay wins where both apply; the last sample gets
     // 1/ramp, never zero.
-    if (length - i < ramp) envelope = double(length - i) / double(ramp);
+    if (s.length - i < ramp) envelope = double(s.length - i) / double(ramp);
     const double formants = first.Step(pulse) * 12.0 + second.Step(pulse) * 6.0;
-    voice[std::size_t(begin + i)] += amplitude * envelope * formants;
+    mixer.Write(s.amplitude * envelope * formants);
   }
 }
 
-}  // namespace
-
-Signal Make(const Options& options) {
+// Appends the whole signal to samples and returns its utterances, counted from the signal's own
+// first sample.
+std::vector<Utterance> AppendSignal(const Options& options, std::vector<int16_t>& samples) {
   SeededRandom random(options.seed * 2654435761u + 12345u);
   const int32_t rate = options.rate;
   // Lay the utterances out first, to know the length.
-  struct Syllable {
-    int64_t begin, length;
-  };
   std::vector<Syllable> syllables;
-  Signal signal;
+  std::vector<Utterance> utterances;
   int64_t position = int64_t(options.leadIn * rate);
   for (int32_t u = 0; u < options.utteranceCount; ++u) {
     const int32_t count = 1 + int32_t(random.TopBits(24) % 4);
@@ -104,25 +125,35 @@
       position += length;
     }
     utterance.end = position;
-    signal.utterances.push_back(utterance);
+    utterances.push_back(utterance);
     const bool last = u + 1 == options.utteranceCount;
     // The final pause is always pauseMax and costs no draw.
     position += int64_t(
         (last ? options.pauseMax : random.Between(options.pauseMin, options.pauseMax)) * rate);
   }
-  // position is now the full length: lead-in, syllables, gaps and pauses, so every syllable fits
-  // inside the buffer.
-  std::vector<double> voice(std::size_t(position), 0.0);
+  // Every syllable makes its draws before the first sample is written, because each written
+  // sample draws its noise.
+  for (Syllable& s : syllables) s.DrawVoice(options.voiceAmplitude, random);
+  // position is now the full length: lead-in, syllables, gaps and pauses, so the writes below fill
+  // exactly the part added here.
+  const std::size_t start = samples.size();
+  samples.resize(start + std::size_t(position));
+  Mixer mixer{samples.data() + start, random, options.noiseAmplitude};
+  int64_t written = 0;
   for (const Syllable& s : syllables) {
-    // The amplitude is drawn before AddSyllable makes its own draws, which keeps the order of
-    // random values fixed.
-    AddSyllable(voice, s.begin, s.length, rate, random,
-                options.voiceAmplitude * random.Between(0.5, 1.0));
+    mixer.WriteNoise(s.begin - written);
+    WriteSyllable(mixer, s, rate);
+    written = s.begin + s.length;
   }
-  signal.samples.resize(voice.size());
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    signal.samples[i] = TruncateToInt16(voice[i] + random.Uniform(options.noiseAmplitude));
-  }
+  mixer.WriteNoise(position - written);
+  return utterances;
+}
+
+}  // namespace
+
+Signal Make(const Options& options) {
+  Signal signal;
+  signal.utterances = AppendSignal(options, signal.samples);
   return signal;
 }
 
@@ -137,8 +168,7 @@
     options.seed = 1000 + minute;
     options.utteranceCount = 18;
     options.noiseAmplitude = 300;
-    const std::vector<int16_t> stretch = Make(options).samples;
-    samples.insert(samples.end(), stretch.begin(), stretch.end());
+    AppendSignal(options, samples);
   }
   samples.resize(length);
   return samples;
